The title service tests ask for title pages, searches and posters separately, so nothing checks the route a user takes from a typed title to a film's page. A search could redirect or list its matches correctly while the addresses it hands out lead nowhere. The tests should follow a single match through its redirect, and every line of a three-match list, to a title page that scrapes to a named film. The redirect address should be compared in full rather than searched for in the headers, and a title that uses the placeholder cover should be required to name no poster.

The program never uses one answer of the title service in isolation. A user types a title, the program turns it into a search address, the service answers with a redirect or a list, and the program then requests the title page that the answer names. The present tests check the answers one at a time, with each title page requested by a path that the test writes itself. That leaves the links between the answers unchecked, and those links are what a stand-in service most easily gets wrong.

The redirect check shows the weakness on a small scale. It looks for the text "Location: " plus the address of title 0100008 anywhere in the headers and only asks that the position is not `npos`. It never takes the address out of the header, and nothing requests it. The program, by contrast, has to use exactly what the header holds.

A concrete value makes the difference clear. Suppose the service sends a Location whose path is `/Title?01000080`. The present `find` succeeds, because the expected text is a prefix of that line, so the check passes. If I read the value up to the end of the line and compare it, I get a path ending in 01000080 against one ending in 0100008, and the test fails. For the correct header both forms pass, so the new check is strictly sharper.

I therefore want a small helper that returns the Location value. It stops at the first carriage return or line feed after the header name. If the Location line is the last one and has no line ending, `find_first_of` returns `npos`, the count passed to `substr` becomes very large, and `substr` simply runs to the end of the text. With no Location header at all the helper returns an empty string, which fails the comparison and still prints the headers through the existing message.

The second need is to request an absolute address. The poster loop already does this by hand: it finds the first slash from position 7, which is just past `http://`, and cuts the host and the path from there. The new walks need the same split for redirect addresses and chosen titles, so I move it into one function and let the loop call it. The arithmetic stays as it is, and an address without a path still throws from `substr`, which fails the test.

Scraping is the third repeated step. Both the single-title test and the loop build a `RecordingTarget`, a `URLDecoder` and a `TitlePageScraper` before calling `row.scrape`. Two more tests would make four copies, so a function that takes the page text and returns the recorded row is worth having. Returning the row by value is safe, because `RecordingTarget` stores its calls as `std::string` objects and not as views of the page. The scraper, which refers to the row, is no longer used once the function returns.

With these in place, the redirect walk is short. It builds the address with `searchUrl("signal LOST")`, which replaces the space with a plus sign, so it sends the same query as the hand-written path `/Tsearch?signal+LOST`. The 302 body and the Location value go to `readSearchAnswer`, which should report `Kind::TitlePage`. The number in `redirectUrl` must be 0100008, and requesting that address must give a page with a film name. I do not pin the name itself, since nothing in these lines tells me what that film is called.

The list walk searches for "harbour" and requires three results. For each line it asks `chosenTitleUrl` for the address, requests it, and requires status 200 and a non-empty `NameOfMovie`. For the first line I can be more exact, because the existing search test already expects that line to read "Harbour Lights (1987)". Its page must therefore record `NameOfMovie=Harbour Lights` and `Year=1987`. I leave the other two lines at a non-empty name, since I would only be guessing at their text.

I considered adding these steps to the existing `Searches` test instead. That test describes the form of the three kinds of answer, and a fatal assertion in the middle of a walk would stop the checks after it. Separate tests also say by their names which route is broken. So `Searches` only gets the stricter Location comparison, and the walks stand on their own.

The loop over twelve titles has a related gap. When a row holds a `placeholder` call, the loop counts it and moves on without looking at anything else in the row. A row with both `placeholder` and `download=` followed by an address would pass today as a plain placeholder title. The scraper's contract makes the two outcomes exclusive, so I require that such a row has neither a `download` nor an `extension` call. The comment above the test has to mention this, because it currently says only that such a title is counted and skipped.

I do not fetch posters again in the new walks. The loop already fetches the poster of every title from 0100001 to 0100012 that names one, and 0100008 is in that range. Repeating the signature check would need another shared helper and would tell us nothing new. The walks end where the loop's work begins, at a title page that scrapes properly.

Everything stays within the test code and uses functions that the title service headers already declare. `titleNumberOf` returns a view of the address, so the address has to outlive the comparison; `answer.redirectUrl` does, because `answer` lives until the end of the test. I also include `<cstddef>`, since the helpers work with `std::size_t` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,34 @@
     return vantrelle::test::proxyGet(vantrelle::test::sharedTitleService().port(), host, path);
 }
 
+// The answer to an absolute address, "http://HOST/PATH": the host starts after the 7 characters of "http://".
+vantrelle::test::HttpAnswer getUrl(const std::string& url)
+{
+    const std::size_t path = url.find('/', 7);
+    return get(url.substr(7, path - 7), url.substr(path));
+}
+
+// The calls that scraping a title page's text makes.
+vantrelle::test::RecordingTarget scrapeTitle(const std::string& body)
+{
+    vantrelle::test::RecordingTarget row;
+    URLDecoder decoder;
+    TitlePageScraper scraper(row, decoder);
+    row.scrape(scraper, body);
+    return row;
+}
+
+// The whole value of an answer's Location header; empty when it has none.
+std::string locationOf(const vantrelle::test::HttpAnswer& answer)
+{
+    const std::string name = "Location: ";
+    const std::size_t header = answer.headers.find(name);
+    if (header == std::string::npos)
+        return {};
+    const std::size_t value = header + name.size();
+    return answer.headers.substr(value, answer.headers.find_first_of("\r\n", value) - value);
+}
+
 } // namespace
 
 // Fetches one title page and scrapes it into a RecordingTarget. Its call log must match in order:
@@ -31,10 +60,7 @@
 {
     const vantrelle::test::HttpAnswer page = get("us.imdb.com", "/Title?0100005");
     ASSERT_EQ(page.status, 200);
-    vantrelle::test::RecordingTarget row;
-    URLDecoder decoder;
-    TitlePageScraper scraper(row, decoder);
-    row.scrape(scraper, page.body);
+    const vantrelle::test::RecordingTarget row = scrapeTitle(page.body);
     // Three billed actors: the fourth pair is emptied. The dataset has one running time and no tagline.
     EXPECT_EQ(row.calls,
         (std::vector<std::string> { "Director=Ana\xC3\xAFs Lef\xC3\xA8vre", "NameOfMovie=Lanterns Over Vael", "Year=1999",
@@ -45,8 +71,9 @@
 }
 
 // Walks title numbers 0100001 to 0100012: "%07d" applied to 100000 + 1 gives "0100001". A title
-// that uses the placeholder is counted and skipped. Otherwise its poster is fetched, and its first
-// bytes must carry the JPEG or GIF signature that the recorded extension names.
+// that uses the placeholder must record neither a download nor an extension, and is counted and
+// skipped. Otherwise its poster is fetched, and its first bytes must carry the JPEG or GIF signature
+// that the recorded extension names.
 TEST(ServeTitles, EveryTitleHasAPosterOrThePlaceholder)
 {
     int placeholders = 0;
@@ -55,17 +82,15 @@
         std::snprintf(number, sizeof number, "%07d", 100000 + n);
         const vantrelle::test::HttpAnswer page = get("us.imdb.com", std::string("/Title?") + number);
         ASSERT_EQ(page.status, 200) << number;
-        vantrelle::test::RecordingTarget row;
-        URLDecoder decoder;
-        TitlePageScraper scraper(row, decoder);
-        row.scrape(scraper, page.body);
+        const vantrelle::test::RecordingTarget row = scrapeTitle(page.body);
         if (!row.callsOf("placeholder").empty()) {
+            EXPECT_TRUE(row.callsOf("download").empty()) << number;
+            EXPECT_TRUE(row.callsOf("extension").empty()) << number;
             ++placeholders;
             continue;
         }
         const std::string url = row.callsOf("download").at(0).substr(9);
-        const std::size_t path = url.find('/', 7);
-        const vantrelle::test::HttpAnswer poster = get(url.substr(7, path - 7), url.substr(path));
+        const vantrelle::test::HttpAnswer poster = getUrl(url);
         ASSERT_EQ(poster.status, 200) << url;
         const bool jpeg = poster.body.starts_with("\xFF\xD8\xFF");
         const bool gif = poster.body.starts_with("GIF89a") || poster.body.starts_with("GIF87a");
@@ -82,7 +107,7 @@
     // address. No match answers a page that reads as NoMovie.
     const vantrelle::test::HttpAnswer one = get("us.imdb.com", "/Tsearch?signal+LOST");
     EXPECT_EQ(one.status, 302);
-    EXPECT_NE(one.headers.find("Location: http://us.imdb.com/Title?0100008"), std::string::npos) << one.headers;
+    EXPECT_EQ(locationOf(one), "http://us.imdb.com/Title?0100008") << one.headers;
 
     const vantrelle::test::HttpAnswer several = get("us.imdb.com", "/Tsearch?harbour");
     ASSERT_EQ(several.status, 200);
@@ -98,6 +123,39 @@
     EXPECT_EQ(readSearchAnswer(none.body, "").kind, SearchAnswer::Kind::NoMovie);
 }
 
+// A typed title with one match: the search's redirect is read as the program reads it, and the
+// address it gives must answer a title page with a film's name.
+TEST(ServeTitles, SingleMatchLeadsToItsTitlePage)
+{
+    const vantrelle::test::HttpAnswer redirect = getUrl(searchUrl("signal LOST"));
+    ASSERT_EQ(redirect.status, 302);
+    const SearchAnswer answer = readSearchAnswer(redirect.body, locationOf(redirect));
+    ASSERT_EQ(answer.kind, SearchAnswer::Kind::TitlePage);
+    EXPECT_EQ(titleNumberOf(answer.redirectUrl), "0100008");
+    const vantrelle::test::HttpAnswer page = getUrl(answer.redirectUrl);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_NE(scrapeTitle(page.body).callsOf("NameOfMovie").at(0), "NameOfMovie=");
+}
+
+// A typed title with several matches: choosing any line of the list must lead to a title page with a
+// film's name. The first line reads "Harbour Lights (1987)", and its page must hold the same values.
+TEST(ServeTitles, EveryListedMatchLeadsToATitlePage)
+{
+    const vantrelle::test::HttpAnswer list = getUrl(searchUrl("harbour"));
+    ASSERT_EQ(list.status, 200);
+    const SearchAnswer answer = readSearchAnswer(list.body, "");
+    ASSERT_EQ(answer.results.size(), 3u);
+    for (int line = 0; line < 3; ++line) {
+        const std::string url = chosenTitleUrl(answer, line);
+        const vantrelle::test::HttpAnswer page = getUrl(url);
+        ASSERT_EQ(page.status, 200) << url;
+        EXPECT_NE(scrapeTitle(page.body).callsOf("NameOfMovie").at(0), "NameOfMovie=") << url;
+    }
+    const vantrelle::test::RecordingTarget first = scrapeTitle(getUrl(chosenTitleUrl(answer, 0)).body);
+    EXPECT_EQ(first.callsOf("NameOfMovie").at(0), "NameOfMovie=Harbour Lights");
+    EXPECT_EQ(first.callsOf("Year").at(0), "Year=1987");
+}
+
 // An unknown number, a number holding a relative path, a missing poster file and an unknown path
 // each answer 404.
 TEST(ServeTitles, UnknownRequestsAreNotFound)
